The menu and pick list tests stay away from the sizes where off-by-one mistakes live. The long menu always has forty items, so no menu just fits its window or misses by one. After a move up from its first item, the script checks the highlight but not which items are shown. No pick list has exactly as many records as rows, or one more. Menu choices also lack repeated upward moves past headings and disabled items. Please cover these cases, with expectations that hold for the program as it stands, so that a scrolling or wrapping mistake at these limits fails a test.

The long menu comes from `many()`, which has no parameter and always builds forty items. In a terminal of 25 lines the window then takes rows 2 to 25, so its frame leaves rows 3 to 24, which is room for 22 items. Forty is far beyond that limit. A program that cut the list one item too early, or started to scroll one item too late, could still draw the same corners for forty items.

The forty-item script has a second weakness. After `<UP>` it checks that cell 24,12 is reversed and that 3,12 is not, but it does not check which items are on the screen. A menu that moved the highlight to the bottom row and forgot to scroll would satisfy that step. Since 22 rows end at item 40, row 3 must hold `regel-19` and row 24 must hold `regel-40`, so I check both texts in that same step.

To reach the limit I let `many` take the number of items. Writing out 22 items by hand in a case would be unreadable, and a second helper would repeat the loop. The callers that need a long menu now say `many(40)`, which also makes the size visible where the corners are expected.

The present loop puts a comma after every item, including the last. With forty items it hardly matters how the probe treats that final comma, but with exactly 22 items an extra empty entry would be one more than the window has room for. I have not checked how the probe splits its argument, so I write the comma only between items. The handwritten lists beside it, such as `eEen,eTweede`, already have that form, so the generated list now has the same shape as those.

The expected corners follow from neighbouring cases. The six-item menu asked for at row 20 is drawn from row 18 to row 25, so a window that would run past the bottom is moved up until it ends there. With 21 items the window is 23 rows high, and a request for row 5 gives 3,10 to 25,21. With 22 items it is 24 rows high and starts at row 2. With 23 items the corners must equal those for 22, because the window for forty items is no higher either. The width is the same each time, since the longest text has eight characters.

Corners cannot tell 22 items from 23, so those two counts also get scripts. For `many(22)`, `<UP>` must highlight row 24 with `regel-22` still there, and `<DOWN>` must return to row 3. For `many(23)`, `regel-23` must be absent at first. After `<UP>` it stands on row 24 and `regel-3` on row 4, which shows a scroll by exactly one row. Choosing there must give 23.

The wrap upward is only one way to reach the hidden item. Walking down crosses the bottom row of the window, which is probably a separate branch in the program. I therefore press `<DOWN>` 22 times from item 1 and expect 23. I do not state what the screen looks like on the way, because the present checks do not settle whether a downward step scrolls by one row or by more, and the choice is what counts.

Pick lists need the same treatment. A window of height 8 at row 5 has four record rows, 7 to 10. With four records, the third `<DOWN>` must reach row 10, and a fourth must leave the choice at record 4. With five records, the fourth `<DOWN>` must bring record 4 to row 7 and highlight record 5 on row 8, with row 10 blank. That paging rule, where the last visible record becomes the first, is what the longer pick script probably already relies on. I leave out a list of a single record, because I cannot derive whether the program would show it at all.

In `Choices`, the case with a bare `h` between two items goes down three times, while the only upward case is a single `<UP>` through enabled items. I add the mirror image: `<UP><UP><UP><ENTER>` over the same list visits 3, 1 and 3, so it must give 3, whereas a menu that stopped on the heading would end on 1. With a disabled item in the middle, `<UP><UP><ENTER><UP><ENTER>` must end on 1, because `<ENTER>` on the disabled item probably does nothing.

Two further cases have a single enabled item. A start on the disabled third item must fall back to item 1, which agrees with the existing fallbacks as far as I can derive them. Two upward moves in `d&Een,hKop,e&Drie` must return to item 3. The loop takes its `stand` value from the first item's letter, and these lists start with `e` or `d` like their neighbours, so the loop itself can stay as it is.

@@ -14,13 +14,13 @@
     return options;
 }
 
-/// Items of a menu that does not fit.
-std::string many() {
-    // Forty items, each with the same leading e as the other cases' items and each followed by a
-    // comma, which is more rows than the default window of 25 lines can show.
+/// Items of a long menu: regel-1 up to regel-`count`, all enabled.
+std::string many(int count) {
+    // Each has the same leading e as the other cases' items, with a comma between two of them. The
+    // default window of 25 lines has room for 22; any more have to scroll.
     std::string items;
-    for (int i = 1; i <= 40; i++) {
-        items += "eregel-" + std::to_string(i) + ",";
+    for (int i = 1; i <= count; i++) {
+        items += "eregel-" + std::to_string(i) + (i < count ? "," : "");
     }
     return items;
 }
@@ -50,6 +50,21 @@
     // With every number zero no key is sent at all, yet the result niets 1 appears and the window
     // is gone.
     EXPECT_TRUE(plays(in_window("pick 0 0 0 0 0 0 Lijst"), "=> 1=niets 1 | !Lijst"));
+}
+
+TEST(PickList, EndsAtTheLastRow) {
+    // Four records fill rows 7 to 10 exactly: there is nothing to page to.
+    EXPECT_TRUE(plays(in_window("pick 4 0 5 10 8 0 Lijst"), R"(
+                                    => 7:record 1. | 10:record 4. | 7,12 reverse
+        <DOWN><DOWN><DOWN>          => 7:record 1. | 10,12 reverse
+        <DOWN><ENTER>               => 1=gekozen 4 | !Lijst
+    )"));
+    // A fifth does not fit, and is the last one on the next page.
+    EXPECT_TRUE(plays(in_window("pick 5 0 5 10 8 0 Lijst"), R"(
+                                    => 7:record 1. | 10:record 4. | !record 5.
+        <DOWN><DOWN><DOWN><DOWN>    => 7:record 4. | 8:record 5. | 8,12 reverse | 10:│           │
+        <DOWN><ENTER>               => 1=gekozen 5 | !Lijst
+    )"));
 }
 
 TEST(PickList, PlaceAndSize) {
@@ -96,7 +111,11 @@
         {"5 5 0 0 0 eEen,eTweede", "5,35=┌ | 8,44=┘"},
         {"9 0 10 0 0 eEen,eTweede", "10,10=┌ | 13,19=┘"},
         {"13 0 0 0 0 eEen,eTweede", "10,35=┌ | 13,44=┘"},
-        {"13 0 0 0 0 " + many(), "2,34=┌ | 25,45=┘"},
+        {"13 0 0 0 0 " + many(40), "2,34=┌ | 25,45=┘"},
+        // One item less than fits, as many as fit, and one more.
+        {"1 5 10 0 0 " + many(21), "3,10=┌ | 25,21=┘"},
+        {"1 5 10 0 0 " + many(22), "2,10=┌ | 25,21=┘"},
+        {"1 5 10 0 0 " + many(23), "2,10=┌ | 25,21=┘"},
         {"1 20 3 0 0 eEen,eTwee,eDrie,eVier,eVijf,eZes", "18,3=┌ | 25,10=┘"},
     };
     // Each placement must draw the title Keuze with the two given corners and leave with gekozen
@@ -107,11 +126,35 @@
     }
     // With forty items the window takes rows 2 to 25; UP from the first item moves the highlight
     // to the bottom row, and two DOWNs after it give item 2, so moving wraps at both ends.
-    EXPECT_TRUE(plays(in_window("menu-window 1 5 10 0 0 " + many()), R"(
+    EXPECT_TRUE(plays(in_window("menu-window 1 5 10 0 0 " + many(40)), R"(
                                => 2,10=┌ | 25,21=┘ | 1= | 24:regel-22 | 3,12 reverse
-        <UP>                   => 24,12 reverse | 3,12 -reverse
+        <UP>                   => 3:regel-19 | 24:regel-40 | 24,12 reverse | 3,12 -reverse
         <DOWN><DOWN><ENTER>    => 1:gekozen 2,
     )"));
+}
+
+TEST(MenuWindow, ScrollsFromTheFirstItemTooMany) {
+    // As many items as there are rows: only the highlight moves.
+    EXPECT_TRUE(plays(in_window("menu-window 1 5 10 0 0 " + many(22)), R"(
+                               => 24:regel-22 | 3,12 reverse
+        <UP>                   => 24:regel-22 | 24,12 reverse | 3,12 -reverse
+        <DOWN>                 => 24:regel-22 | 3,12 reverse | 24,12 -reverse
+        <UP><ENTER>            => 1:gekozen 22,
+    )"));
+    // One more: the list moves by one row, and back.
+    EXPECT_TRUE(plays(in_window("menu-window 1 5 10 0 0 " + many(23)), R"(
+                               => 24:regel-22 | 3,12 reverse | !regel-23
+        <UP>                   => 4:regel-3 | 24:regel-23 | 24,12 reverse
+        <DOWN>                 => 24:regel-22 | 3,12 reverse | !regel-23
+        <UP><ENTER>            => 1:gekozen 23,
+    )"));
+    // Going down step by step gets past the bottom row as well.
+    std::string steps;
+    for (int i = 1; i < 23; i++) {
+        steps += "<DOWN>";
+    }
+    EXPECT_TRUE(plays(in_window("menu-window 1 5 10 0 0 " + many(23)),
+                      "=> Keuze\n " + steps + "<ENTER> => 1:gekozen 23,"));
 }
 
 TEST(MenuWindow, Choices) {
@@ -127,6 +170,11 @@
         {"0 e&Een,e&Twee,e&Drie", "<UP><ENTER>", "3"},
         {"0 e&Een,h,e&Drie", "<DOWN><DOWN><DOWN><ENTER>", "3"},
         {"0 e&Een,d&Twee,e&Drie", "<DOWN><ENTER><DOWN><ENTER>", "3"},
+        // The same upwards, and menus with a single item to choose.
+        {"0 e&Een,h,e&Drie", "<UP><UP><UP><ENTER>", "3"},
+        {"0 e&Een,d&Twee,e&Drie", "<UP><UP><ENTER><UP><ENTER>", "1"},
+        {"3 e&Een,d&Twee,d&Drie", "<ENTER>", "1"},
+        {"0 d&Een,hKop,e&Drie", "<UP><UP><ENTER>", "3"},
         {"0 e&Een,e&Twee,e&Drie", "<LEFT><SPACE><F3>", "3"},
         {"0 e&Een,e&Twee,d&Drie", "d<F3>xt", "2"},
         {"0 d&Een,d&Twee,hKop", "<ENTER>e<ESC>", "0, toets 355"},
